When zentrel is called without a command or with an unknown one, the help test accepts an error-stream index that contains only master-update. The test should require every command it knows there, as it does for --help, and also cover an unknown command followed by -h or by a file name. A failure should say which call was made and which commands are missing, so that a shortened index gets noticed.

The two help tests hold the index to different standards. For --help, the first test goes through Commands and looks for each name in the index with a space on either side. For a missing or wrong command, the second test looks for " master-update " alone in indexOf(r.err). That one name shows that an index is present, but says nothing about the other commands. Its title promises that the index goes to the error stream, so the check should cover the index as a whole.

Suppose the call is {"frobnicate"} with status 2, an empty standard output, and an error stream whose index has shrunk to " master-update ". The present checks all pass. With the stricter check, every other name in Commands is collected as missing and the test fails, listing those names. If the error stream has no index at all, indexOf gives an empty string, so every name is missing and that case still fails as it does today. Since master-update is itself in Commands, the old check is contained in the new one and nothing is loosened.

I put the search into one helper, missingFrom, which returns the absent names, and use it in both tests. Copying the loop into the second test would leave two versions of the space-padded match to keep in step. Comparing the error index with the --help index for equality would be shorter, but it would also fix the heading and the order of the names, which these tests do not otherwise demand. The first test keeps the same requirement for each name; the check moves in front of its loop, and a failure there now reports all absent names together instead of one at a time.

The list of wrong calls also has a gap. It tries "frobnicate" alone and with --help, yet the first test treats -h as an equal spelling of --help for known commands. I add {"frobnicate", "-h"}, and {"frobnicate", "LOG.rlg"} for the ordinary slip of mistyping a command in front of a file name. Both should end with status 2, because the unknown first word is already enough for that when it stands alone. I am inferring that the dispatcher rejects the word before it looks at the rest, which is probably so given the existing --help case. The file does not have to exist, as no known command is there to open it.

With six calls in one loop, a failed status check would only show two numbers and not the call that produced them. A SCOPED_TRACE with the printed arguments settles that for the status, standard output and index checks alike, and GoogleTest already provides both the macro and PrintToString. What the tests should pin down is that each wrong call returns 2, leaves standard output empty, and puts every name in Commands into the index on the error stream. The program itself needs no change for this.

@@ -39,14 +39,28 @@
     return index;
 }
 
+// The commands that `index` leaves out, each after a space; empty when it
+// lists them all.
+std::string missingFrom(const std::string& index)
+{
+    std::string missing;
+    for (const Command& c : Commands) {
+        const std::string name = std::string(" ") + c.name;
+        if (index.find(name + ' ') == std::string::npos)
+            missing += name;
+    }
+    return missing;
+}
+
 TEST(ZentrelHelp, TheIndexListsEveryCommandAndEachHasItsOwnUsage)
 {
     const CliRun help = zentrel({"--help"});
     ASSERT_EQ(help.status, 0);
     const std::string index = indexOf(help.out);
     ASSERT_FALSE(index.empty()) << help.out;
+    const std::string missing = missingFrom(index);
+    EXPECT_TRUE(missing.empty()) << "commands" << missing << " not in\n" << index;
     for (const Command& c : Commands) {
-        EXPECT_NE(index.find(std::string(" ") + c.name + ' '), std::string::npos) << c.name << " not in\n" << index;
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{c.name, "--help"}, {c.name, "-h"}, {"help", c.name}}) {
             const CliRun usage = zentrel(args);
@@ -65,11 +79,19 @@
 TEST(ZentrelHelp, WithoutACommandOrWithAWrongOneTheIndexGoesToTheErrorStream)
 {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"frobnicate"}, {"frobnicate", "--help"}, {"help", "frobnicate"}}) {
+         {std::vector<std::string>{},
+          {"frobnicate"},
+          {"frobnicate", "--help"},
+          {"frobnicate", "-h"},
+          {"frobnicate", "LOG.rlg"},
+          {"help", "frobnicate"}}) {
+        SCOPED_TRACE("called with " + testing::PrintToString(args));
         const CliRun r = zentrel(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.empty());
-        EXPECT_NE(indexOf(r.err).find(" master-update "), std::string::npos) << r.err;
+        // The whole index, as after --help, not just some of its names.
+        const std::string missing = missingFrom(indexOf(r.err));
+        EXPECT_TRUE(missing.empty()) << "commands" << missing << " not in the index of\n" << r.err;
     }
 }
 
